Several impulse cache tests pass without proving what they claim. The thread test convolves in place, although the convolver requires output that does not overlap its input. It also guesses the size of the work space and never looks at the samples, so a wrong impulse handed out under contention goes unnoticed. The file test says that content decides, whereas the cache goes by path and stamp. The trimming test counts survivors but not which ones stay, and no single-threaded case covers clearing while entries are in use. These tests should respect the documented contracts and fail when the cache misbehaves.

The thread test is the most serious case. Each thread calls `convolver.process(samples.data(), samples.data(), 300, work.data())`, so input and output are the same buffer. `CDSPZeroLatencyConvolver::process` documents that the samples it writes don't overlap the input. The convolver combines a direct filter for the first taps with stages for the rest, so with one shared buffer a later part probably reads samples that an earlier part has already overwritten. The test therefore runs the convolver outside its contract, and whatever comes out is meaningless.

The work space is the second breach. The buffer has `rsk::CDSPRealFFT::workCount(13)` doubles, which is (2 << 13) + 32, or 16416. The convolver asks for `getWorkCount()` doubles, and that number belongs to the present impulse. The loop switches between eight items and four rates, so a constant chosen up front is a guess. If one impulse needed a transform of order 14, the requirement would be 32800 doubles and the test itself would write past its buffer.

The third problem is that nothing checks the output. Apart from the `EXPECT_OK` inside the load helpers and the checks in the fixture's set-up and teardown, the thread test can only fail by crashing or under a sanitizer. If the cache gave a thread the entry for another item or rate, the test would still pass. In-place processing also feeds each round's output into the next round, so after 60 rounds the signal has been through a long chain of filters and would be a poor basis for a check anyway.

The expected output needs care. I could compute it with `convolveDirectly`, but that would need the taps of each impulse and an exact model of when each stage turns to new taps, because the convolver takes a new impulse at a block's end. That would test the convolver rather than the cache. The simpler reference is the same work done by one thread: same seed, same phase, same order of loads and same input. If the cache is right, other threads make no difference to the samples.

So I move the loop into a function of the fixture, `convolveRounds`, which both the threads and the reference pass call. It takes the seed and whether to clear the cache along the way. The input is 60 blocks of 300 samples, 18000 in total, drawn once from `uniformNoise`. The output is a separate vector of the same length, and each round reads and writes at its own offset. No round overwrites its input, and the result covers all rounds instead of the last one only.

After every load the function compares the work buffer with `convolver.getWorkCount()` and reallocates when it is too small. `allocateUnset` is enough, because `process` accepts work space of any content. The buffer only grows, so switching back to a shorter impulse causes no new allocation.

The sequence of loads stays as it is. With seed 0, round 0 loads item 1 at 44100 and round 5 loads item 6 at 44101. Rounds 0, 7, 14 and so on up to 56 clear the cache, which makes nine clears per thread. The reference pass does not clear, so it also shows that a clear has no influence on the sound.

I don't compare the samples for exact equality. The buffers of the two passes lie at different addresses, and a vectorised kernel may treat the ends of a buffer differently depending on alignment, which could change the last bits. A tolerance of 1e-9 is far above such rounding and probably far below the difference that a wrong impulse makes. `worstDifference` has one trap: its `std::max` keeps the former value when the new one is NaN, so NaN samples would count as no difference. A separate check with `std::isfinite` closes that hole, and another check makes sure that the reference isn't silence, since two silent outputs would agree as well.

Sharing the result container between threads is safe. `outputs` has its three elements before the first thread starts, each thread assigns only to its own element, and the main thread reads them after joining. Each convolver is local to `convolveRounds`, so its impulse is released on return, and the check in the fixture's teardown that no impulse is left still holds.

The file test has correct checks under a wrong explanation. Its comment says that the content decides, and its name says the same. The cache's documentation says that a file is known by its path and stamp, and `CImpulseSource::fromFile` looks at the file but not into it. What the test shows is that another file put in the same place is noticed even with equal length and write time. Someone who trusts the present comment would expect the samples to be compared. I correct the comment and the name, and I also load the replaced file a second time and expect `second` again. Without that, a cache that never shared a replaced file would pass both inequality checks.

The trimming test loads item 8 at 20 rates, 352800 to 352819, trims, and expects 1 + 4 entries. The cache promises that the longest unused go first, so the survivors must be 352816 to 352819. Today a cache that kept 352800 to 352803 instead would give the same count of 5 and pass.

To tell the two apart, I load the last four rates again and hold them while counting. If they survived, nothing new is entered and the count stays at 5. If the oldest four had survived, each load would add an entry in use beside the four unused ones, and the count would be 9. Holding the references matters: otherwise a missed entry could be loaded anew and trimmed away again without showing in the count. They are reset afterwards, so the later part of the test starts with unused entries and its final count of 1 + 4 still applies.

Clearing while entries are in use is what the threads depend on, yet it has no case of its own. I add one that holds two impulses, clears and expects 2 entries, then releases one, clears again and expects 1, and finally gets the held impulse back from the cache. The fixture's own convolver probably uses item 1 at 44100, the same entry as the held one, which agrees with the 1 in the trimming test's 1 + 4. If clearing ever breaks, this case says so directly, whereas the thread test would only show it as a symptom.

The comment at the top of the file lists what the tests cover, so it now mentions which unused entries stay, that clearing spares what is in use, and that threads get the same samples as one thread alone. The two new includes, `<algorithm>` and `<cmath>`, are for `std::all_of` and `std::isfinite`. Every former expectation remains, and the changes concern only how the tests use the cache and the convolver.

@@ -1,14 +1,17 @@
 /*
  * Checks the CRanmar generator's output against known values, and tests the process-wide banked
- * impulse cache: when two loads share an entry, how a changed file is noticed, how many unused
- * entries trimming keeps, that a failed load changes nothing, and that threads can load, use and
- * clear entries at once. The AnImpulseCache fixture loads items of the bank "shared::bank" or of
+ * impulse cache: when two loads share an entry, how a changed file is noticed, how many and which
+ * unused entries trimming keeps, that clearing spares what is in use, that a failed load changes
+ * nothing, and that threads that load, use and clear entries at once get the same samples as one
+ * thread alone. The AnImpulseCache fixture loads items of the bank "shared::bank" or of
  * files, and every test works on the one cache that CBankedImpulseCache::get returns.
  */
 #include "Audio/Processes/CBankedImpulseCache.h"
 #include "Audio/Processes/CRanmar.h"
 #include "Tests/Audio/Processes/CConvolverRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace tsm::test {
@@ -77,7 +80,7 @@
     EXPECT_NE(load(1, 44100.0), first);
 }
 
-TEST_F(AnImpulseCache, KnowsAFileByWhatItHolds)
+TEST_F(AnImpulseCache, KnowsAFileByItsStamp)
 {
     const CScratchFolder folder;
     writeImpulse(folder / "a.wav", {{1.0, 0.5}});
@@ -89,9 +92,11 @@
     std::filesystem::rename(folder / "b.wav", folder / "a.wav");
     std::filesystem::last_write_time(folder / "a.wav", time);
     const CBankedImpulseRef second = loadFile(folder / "a.wav");
-    // Same length and same time but other samples give another entry, so the content decides, not
-    // the size or time alone.
+    // The cache goes by path and stamp and doesn't compare samples. Another file in the same place
+    // is noticed although its length and time are the same, so the stamp holds more than those.
     EXPECT_NE(second, first);
+    // The new file is shared as the first one was.
+    EXPECT_EQ(loadFile(folder / "a.wav"), second);
     // And written over.
     writeImpulse(folder / "a.wav", {{0.25, 1.0}});
     std::filesystem::last_write_time(folder / "a.wav", time + std::chrono::milliseconds(1));
@@ -109,6 +114,14 @@
     cache.trim();
     EXPECT_EQ(cache.getCount(), 1 + 4);
     EXPECT_EQ(load(1, 44100.0), held) << "what is used stays";
+    // The longest unused go first, so the last 4 rates are still there. They are held while
+    // counting: a missing one would be loaded anew and stand beside the unused ones.
+    CBankedImpulseRef last[4];
+    for (int i = 0; i < 4; ++i)
+        last[i] = load(8, 352800.0 + 16 + i);
+    EXPECT_EQ(cache.getCount(), 1 + 4) << "the last used ones stay";
+    for (CBankedImpulseRef& impulse : last)
+        impulse.reset();
     CBankedImpulseRef used[6];
     for (int i = 0; i < 6; ++i)
         used[i] = load(8, 352800.0 + i);
@@ -118,6 +131,18 @@
         impulse.reset();
     cache.trim();
     EXPECT_EQ(cache.getCount(), 1 + 4);
+}
+
+TEST_F(AnImpulseCache, ClearsOnlyWhatNobodyUses)
+{
+    const CBankedImpulseRef held = load(1, 44100.0);
+    CBankedImpulseRef released = load(2, 44100.0);
+    cache.clear();
+    EXPECT_EQ(cache.getCount(), 2) << "both are in use";
+    released.reset();
+    cache.clear();
+    EXPECT_EQ(cache.getCount(), 1);
+    EXPECT_EQ(load(1, 44100.0), held);
 }
 
 TEST_F(AnImpulseCache, KeepsNothingOfAFailedLoad)
@@ -136,29 +161,60 @@
     EXPECT_EQ(cache.getCount(), before);
 }
 
-class ImpulseCacheThreads : public AnImpulseCache {};
+class ImpulseCacheThreads : public AnImpulseCache {
+protected:
+    static constexpr unsigned kThreads = 3;
+    static constexpr unsigned kRounds = 60;
+    static constexpr std::size_t kBlock = 300;
+
+    // The work of one thread, which has its own convolver and noise and shares only the cache. The
+    // output of all rounds follows from the seed alone, whatever other threads do.
+    CSamples convolveRounds(unsigned seed, bool clears)
+    {
+        rsk::CDSPZeroLatencyConvolver convolver(static_cast<int>(seed));
+        rsk::CAlignedArray<double> work;
+        const CSamples in = uniformNoise(kRounds * kBlock, seed);
+        CSamples out(in.size());
+        for (unsigned i = 0; i < kRounds; ++i) {
+            // Each round loads one of items 1 to 8 at one of four rates and convolves the next
+            // block; how much work space that takes depends on the impulse.
+            convolver.load(channelOf(load(1 + (seed + i) % 8, 44100.0 + i % 4), 0));
+            if (work.getCount() < convolver.getWorkCount())
+                work.allocateUnset(convolver.getWorkCount());
+            const std::size_t at = i * kBlock;
+            convolver.process(in.data() + at, out.data() + at, static_cast<int>(kBlock),
+                              work.data());
+            // Every seventh round, from the first on, clears the cache while other threads may
+            // still hold entries.
+            if (clears && i % 7 == 0)
+                cache.clear();
+        }
+        return out;
+    }
+};
 
 TEST_F(ImpulseCacheThreads, ShareAndDropImpulses)
 {
+    // Each thread writes only its own element.
+    CChannels outputs(kThreads);
     std::vector<std::thread> threads;
-    for (unsigned seed = 0; seed < 3; ++seed)
-        threads.emplace_back([this, seed] {
-            // Each thread has its own convolver and noise seed, and shares only the cache.
-            rsk::CDSPZeroLatencyConvolver convolver(static_cast<int>(seed));
-            rsk::CAlignedArray<double> work(rsk::CDSPRealFFT::workCount(13));
-            CSamples samples = uniformNoise(300, seed);
-            for (unsigned i = 0; i < 60; ++i) {
-                // Each iteration loads one of items 1 to 8 at one of four rates and convolves 300
-                // samples in place; every seventh iteration, from the first on, clears the cache
-                // while other threads may still hold entries.
-                convolver.load(channelOf(load(1 + (seed + i) % 8, 44100.0 + i % 4), 0));
-                convolver.process(samples.data(), samples.data(), 300, work.data());
-                if (i % 7 == 0)
-                    cache.clear();
-            }
-        });
+    for (unsigned seed = 0; seed < kThreads; ++seed)
+        threads.emplace_back(
+            [this, &outputs, seed] { outputs[seed] = convolveRounds(seed, true); });
     for (std::thread& thread : threads)
         thread.join();
+    // The same rounds on this thread alone, without clearing, give the samples to expect.
+    for (unsigned seed = 0; seed < kThreads; ++seed) {
+        const CSamples alone = convolveRounds(seed, false);
+        const CSamples& shared = outputs[seed];
+        ASSERT_EQ(shared.size(), alone.size());
+        EXPECT_GT(worstDifference(alone, CSamples(alone.size())), 0.0) << "silence proves nothing";
+        // worstDifference passes over NaN, so that is looked for first.
+        EXPECT_TRUE(std::all_of(shared.begin(), shared.end(),
+                                [](double sample) { return std::isfinite(sample); }))
+            << "seed " << seed;
+        EXPECT_LT(worstDifference(alone, shared), 1e-9) << "seed " << seed;
+    }
 }
 
 } // namespace
